The chat page tests answer the nickname input box as if OK was pressed, so they say nothing about a user who presses Cancel. A cancelled box should change no nickname, but a page that took the text anyway would still pass. Please let a test cancel the box, and cover three situations for both the own and the robot nickname: cancelling the first box, cancelling after a nickname was already given, and confirming a box after an earlier one was cancelled. The transcript after one message and its reply should show the right nicknames in each situation.

The gap starts in `AnsweringDialogs`. Its `inputBox` records the prompt and title, stores `answer` into `value` and returns true, whatever the test wants. A test that uses this fake can therefore choose the text of the answer, but it cannot choose between OK and Cancel. The existing nickname test, `MenuItemAsksAndTheNextEntriesUseTheAnswer`, builds on that and checks only the confirmed path.

Cancel is a real outcome with its own contract. The dialogs interface says that Cancel or closing stores nothing and returns false, and the conversation's header says that a cancelled nickname box changes nothing. A caller that ignores the return value and stores its local text anyway would break that promise. With a fake that returns true on every call, such a mistake stays hidden, because on the confirmed path the stored text and the correct text are the same.

The fake needs a switch, and I make it a public `bool cancelled` beside `answer`, false by default. With the default, `inputBox` takes the same route as today, so a test that sets only `answer` gets what it gets now. When the switch is true, the call is still recorded, and then the function returns false before it reaches `value = answer`. Recording first matters, because a test must be able to tell a cancelled box from a box that was not opened.

I consider using the base class `RecordingDialogs` for the cancelled cases, since its own `inputBox` already returns false. That would cover a cancelled first box, but not a sequence in which one box is confirmed and the next one is cancelled in the same window. The fixture also holds one dialogs object for its window. A switch that a test can flip between two boxes fits this better than a second dialogs class. An optional `answer` would work too, but then a test could not show which text has to be refused.

That last point shapes the test data. In the cancelled cases I still set `answer` to "新昵称", although the fake does not hand it over. If someone later breaks the fake so that it stores the text and returns true despite the switch, that text appears in the transcript and the comparison fails. The text also differs from the nickname that the existing test uses, so a failure message shows which of the two boxes took effect.

Take the own-nickname item as the first example. Under the present lines, choosing the item puts `answer` into `value` and returns true, and the next own entry starts with that answer. With `cancelled` set, the same command returns false and leaves `value` alone. After the message "hi", the expected transcript is the default own nickname followed by "    9：5：7\r\nhi\r\n", and then the default robot nickname followed by "    9：5：7\r\n回答：hi\r\n". The expectation takes both defaults from `defaultOwnNickname()` and `defaultRobotNickname()`, and it is the same for both menu items.

The second example is a nickname that is confirmed and then followed by a cancelled box. Here the expected transcript is the row's `entries`, the same text that the confirmed test waits for. This case is stronger than the first one. A page that cleared the nickname on Cancel would probably fall back to the default on the next send, so the first case would still pass. Only a nickname given earlier shows that Cancel keeps the present value and does not reset it.

The third case goes the other way: the first box is cancelled, the switch is turned off, and the item is chosen again. The expected result is again the row's `entries`. This pins down that a cancelled box does not block the menu item or leave a state behind that spoils the next answer. Two recorded boxes are required here and in the second case, so an item that stopped asking after the first box would be noticed before the transcript is compared.

For the cancelled first box I also check the box itself and the moment after it closes. There must be exactly one input box with the row's title, and `entries()` must still be empty before "hi" is sent. Without the count, a menu command that did nothing at all would satisfy the default transcript and the test would pass for the wrong reason. The empty transcript shows that cancelling does not write an entry of its own.

Choosing an item now happens in several tests, some of which do it twice, so I move the `SendMessageA` call into a fixture helper, `chooseMenuItem`. The explanation of the low word and the high word moves with it, since that is where a reader needs it. The command stays exactly the same: `WM_COMMAND` to the page's handle, with the item id in the low word and 0 in the high word. The existing test keeps its checks on the number of boxes, the prompt and the title.

The wait for an exact transcript is shared in the same way, through `waitForEntries`. It rests on `waitFor`, so it dispatches messages while it waits and keeps the limit of ten seconds. The equality check stays exact. That is important for the cancelled cases, because counting replies would not reveal a wrong own nickname. The clock stays where it is in these tests, so both entries carry the stamp 9：5：7. The assertions still print `entries()` on failure, which shows the wrong nickname directly.

The comment on `entries` in `NicknameCase` also has to be more precise. Today it says only "after one message and its reply", which is enough as long as every box is confirmed. Once cancelled boxes exist, a reader must know that this transcript belongs to a confirmed answer. I do not add a field for the cancelled result, because the expected text is either the two defaults or the row's existing `entries`, and a field with the same value in both rows would say nothing.

@@ -32,14 +32,19 @@
 // Input boxes that answer with the test's text.
 class AnsweringDialogs : public RecordingDialogs {
 public:
-    // Records the prompt and title, hands back `answer`, and returns true as if OK was pressed.
-    // The fourth parameter is ignored.
+    // Records the prompt and title. While `cancelled` is set, returns false and leaves `value` as
+    // it was, as if Cancel was pressed; otherwise hands back `answer` and returns true, as if OK
+    // was pressed. The fourth parameter is ignored.
     bool inputBox(const Text& prompt, const Text& title, Text& value, const Text&) override {
         calls.push_back({DialogCall::Input, prompt, title, 0, 0});
+        if (cancelled) {
+            return false;
+        }
         value = answer;
         return true;
     }
     Text answer;
+    bool cancelled = false;
 };
 
 // Request objects that answer "回答：" and the question, as the reference service does.
@@ -100,6 +105,11 @@
     }
     // Sets the box's text directly, with no key messages.
     void type(const Text& message) { page().编辑框8.setText(message); }
+    // Chooses an item of the nickname menu. The item id goes in the low word. A high word of 0
+    // marks the command as coming from a menu.
+    void chooseMenuItem(int item) {
+        SendMessageA(page().handle(), WM_COMMAND, MAKEWPARAM(item, 0), 0);
+    }
     // Dispatches this thread's messages until `done` holds (true) or ten seconds have passed.
     static bool waitFor(const std::function<bool()>& done) {
         const DWORD start = GetTickCount();
@@ -115,6 +125,10 @@
             dispatchPendingMessages();
         }
         return true;
+    }
+    // The same, until the transcript after the help text is exactly `expected`.
+    bool waitForEntries(const Text& expected) {
+        return waitFor([&] { return entries() == expected; });
     }
     // The same, until `count` replies stand in the transcript.
     bool waitForReplies(int count) {
@@ -238,7 +252,7 @@
     const char* name;
     int item;
     const char* title;
-    const char* entries; // after one message and its reply
+    const char* entries; // after a confirmed answer, one message and its reply
 };
 
 void PrintTo(const NicknameCase& row, std::ostream* out) {
@@ -250,8 +264,7 @@
 
 TEST_P(Win32NicknameTest, MenuItemAsksAndTheNextEntriesUseTheAnswer) {
     dialogs.answer = "阿明"_gbk;
-    // The item id goes in the low word. A high word of 0 marks the command as coming from a menu.
-    SendMessageA(page().handle(), WM_COMMAND, MAKEWPARAM(GetParam().item, 0), 0);
+    chooseMenuItem(GetParam().item);
     const std::vector<DialogCall> boxes = dialogs.callsOf(DialogCall::Input);
     ASSERT_EQ(boxes.size(), 1u);
     // There must be exactly one input box, with this prompt and the row's title.
@@ -259,10 +272,51 @@
     EXPECT_EQ(boxes[0].title, gbkFromUtf8(GetParam().title));
     type("hi");
     page().按钮9.click();
-    const Text expected = gbkFromUtf8(GetParam().entries);
     // Waits for exact equality, because the reply arrives asynchronously. The clock was never
     // moved, so both entries read 9：5：7.
-    ASSERT_TRUE(waitFor([&] { return entries() == expected; })) << entries();
+    ASSERT_TRUE(waitForEntries(gbkFromUtf8(GetParam().entries))) << entries();
+}
+
+TEST_P(Win32NicknameTest, CancelledFirstBoxLeavesTheDefaultNicknames) {
+    // The text stands ready, so a page that took it despite the cancel would show it.
+    dialogs.answer = "新昵称"_gbk;
+    dialogs.cancelled = true;
+    chooseMenuItem(GetParam().item);
+    const std::vector<DialogCall> boxes = dialogs.callsOf(DialogCall::Input);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, gbkFromUtf8(GetParam().title));
+    // Cancelling writes nothing into the transcript.
+    EXPECT_EQ(entries(), "");
+    type("hi");
+    page().按钮9.click();
+    const Text expected = defaultOwnNickname() + "    9：5：7\r\nhi\r\n"_gbk +
+                          defaultRobotNickname() + "    9：5：7\r\n回答：hi\r\n"_gbk;
+    ASSERT_TRUE(waitForEntries(expected)) << entries();
+}
+
+TEST_P(Win32NicknameTest, CancelledLaterBoxKeepsTheNicknameGivenBefore) {
+    dialogs.answer = "阿明"_gbk;
+    chooseMenuItem(GetParam().item);
+    dialogs.answer = "新昵称"_gbk;
+    dialogs.cancelled = true;
+    chooseMenuItem(GetParam().item);
+    ASSERT_EQ(dialogs.callsOf(DialogCall::Input).size(), 2u);
+    type("hi");
+    page().按钮9.click();
+    // Neither the refused text nor the default nickname replaces the first answer.
+    ASSERT_TRUE(waitForEntries(gbkFromUtf8(GetParam().entries))) << entries();
+}
+
+TEST_P(Win32NicknameTest, ConfirmedBoxAfterACancelledOneGivesTheNickname) {
+    dialogs.answer = "阿明"_gbk;
+    dialogs.cancelled = true;
+    chooseMenuItem(GetParam().item);
+    dialogs.cancelled = false;
+    chooseMenuItem(GetParam().item);
+    ASSERT_EQ(dialogs.callsOf(DialogCall::Input).size(), 2u);
+    type("hi");
+    page().按钮9.click();
+    ASSERT_TRUE(waitForEntries(gbkFromUtf8(GetParam().entries))) << entries();
 }
 
 INSTANTIATE_TEST_SUITE_P(
